With two balls in play, a gun landing on the paddle can go wrong in two ways. If another ball lands during the short wait before the rider is centred, that other ball is pulled to the centre line and the gun ball stays off centre. Also, calling `Gunfirecontinuas` while the gun is already firing starts a second series of shots beside the first, although the gun is meant to fire one pair every 0.7 s. The ball that landed with the gun should be the one centred, and a running gun should keep its single, undisturbed rhythm until `StopFire`.

The paddle keeps one field, `CurrentBall`, for the ball that landed last, and `onCollisionEnter2D` overwrites it at every landing of an object tagged "ball". That is a fair meaning for the field, but the gun landing uses it for something else as well. `Setposition` waits `kCentreRiderAfter`, which is 0.1 s, and only then reads `CurrentBall` to decide which ball to move to its parent's centre line. The field answers "who landed last", while the routine needs "who landed with the gun".

With one ball the two questions have the same answer. With two balls they can differ, because an ordinary landing also writes `CurrentBall` before the handler finds that `FireGun` is not set and returns. The ordinary ball starts no routine of its own, but it changes the target of the one that is already waiting.

Take a gun ball that lands and rides at local position (0.3, 0.25, 0), and an ordinary ball that lands 0.05 s later at local x 1.2. Under the present code, the routine wakes at about 0.1 s, finds the ordinary ball in `CurrentBall` and sets that ball's local x to 0. The gun ball stays at 0.3. With the new code the gun ball goes to (0, 0.25, 0) and the routine leaves the ordinary ball alone.

The remedy is to copy the handle into a local, `rider`, before the `co_await`. This works because `startRoutine` runs a routine to its first wait at once, so the copy is taken inside the landing call, just after `CurrentBall` has been assigned. A coroutine's locals live in its frame, so the handle survives the wait whatever happens to the field. The assignment must still come before the routine starts, and the comment beside it has to give this new reason, since the old one speaks of a read after the wait.

I considered passing the ball to `Setposition` as a parameter, which would be the most explicit form. The method is declared without parameters in the class, and the local copy gives the same result without touching that declaration. I also considered leaving `CurrentBall` unchanged when an ordinary ball lands, but other code probably relies on it naming the last ball to land, so its meaning should stay as it is.

A lost rider needs care too. The present check asks whether `CurrentBall` is alive, which is the wrong question once the field names the other ball: the rider may be gone while the check passes and the survivor is moved. Checking `rider` fixes that, because an object's handle reads as dead once the object is destroyed. If the rider is lost during the wait, the routine ends and moves nothing.

Two gun balls landing within 0.1 s of each other are a third case. At present both routines read the same field, so the second ball is centred twice, the first time too early, and the first ball is never centred. With a handle per routine, each ball is centred once, 0.1 s after its own landing.

The second problem is in `Gunfirecontinuas`, which calls `invokeRepeating` for "Gunfire" unconditionally. Timed calls of the same name are separate entries, which is why `cancelInvoke` is documented as cancelling every pending call of a name. A gun landing while the gun is firing therefore adds a series instead of continuing the existing one. The second landing can come from a second ball with the gun, or probably from the same rider making contact with the paddle again.

In numbers, suppose the gun starts at 0 s and is started again at 0.3 s. The first series fires at 0.7, 1.4 and 2.1 s, and the second adds pairs at 1.0, 1.7 and 2.4 s. By 2.5 s that makes six pairs, or twelve bullets when both side pieces are present. The class describes the gun as a pair of bullets every 0.7 s, which makes three pairs and six bullets in that time. After the change the call at 0.3 s does nothing, and the pairs come at 0.7, 1.4 and 2.1 s.

There are two ways to keep a single series: cancel and start again, or leave the running one alone. Restarting would move the next pair to 0.7 s after the newest landing, so in the example it would come at 1.0 s instead of 0.7 s, and landings closer together than the interval could hold the gun back for as long as they continued. Asking `isInvoking` and returning keeps the rhythm the player already sees. `StopFire` still cancels the pending calls, so the next start after a stop begins a new series with its first pair 0.7 s later. That relies on `isInvoking` not counting a cancelled call, which is what its name promises, but a stop followed by a start in the same frame is worth checking.

The guard belongs in `Gunfirecontinuas` and not in the landing handler. The gun is started through `PowerUp::BullateFire`, and the method that creates the timer is the one place that every start through it has to pass. The landing should still call `BullateFire` each time, because that is where the power-up side learns of the landing.

The name "Gunfire" now matters in four places: asking, starting, cancelling and the method table. If the guard and the start ever used different names, the guard would silently stop working. I therefore give the name a single file-local constant, `kGunCall`. It is a plain `const char*`, because a method table entry takes a `std::string`, which does not convert implicitly from a `std::string_view`.

I also gather the rest of the gun's details while I rewrite this part. The pair of child indexes 0 and 1 is written out both where the side pieces are shown and where the bullets are made, and the bullet names hang on a comparison with 0. A small table, `kGunSides`, holds the index and the name together, and the helpers `carriesGun`, `showGun` and `fireSide` take over the details. They are free functions in an unnamed namespace, so the class gains no members. The left side still fires first, a missing side piece still costs only its own bullet, and speed, lifetime and names are unchanged.

Tests should pin down both failures. One lands a gun ball and then an ordinary ball inside the 0.1 s wait, and expects local x 0 for the first and an untouched position for the second; a variant destroys the gun ball during the wait and expects the survivor to stay put. Another calls `Gunfirecontinuas` twice, 0.3 s apart, and expects two bullets per 0.7 s with the first pair still at 0.7 s. A last one calls `StopFire` and then starts again, and expects exactly one new series, so that the guard cannot leave the gun silent.

@@ -2,14 +2,16 @@
  * Moves the paddle with the finger, reacts to balls landing on it and fires the gun.
  * buttondownevent shifts the paddle and holds it between limits that Idelpositionset reads from
  * two anchors and that the paddle-length power-ups move. A landing stores the ball in CurrentBall;
- * if that ball has FireGun set, the landing also centres it and goes through PowerUp::BullateFire
- * to Gunfirecontinuas, which repeats Gunfire until StopFire cancels it.
+ * if that ball has FireGun set, the landing also centres that same ball, whatever lands after it,
+ * and goes through PowerUp::BullateFire to Gunfirecontinuas, which repeats Gunfire until StopFire
+ * cancels it. A gun that is already firing keeps its one series of shots.
  */
 #include "game/play/stick_movement.hpp"
 
 #include "game/flow/audiomanager.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "game/flow/behaviour_refs.hpp"
 #include "game/flow/game_manager.hpp"
@@ -19,6 +21,48 @@
 #include "platform/services/device.hpp"
 
 namespace glassfall {
+
+namespace {
+
+// The name the timed shots run under. Starting them, asking for them and stopping them must all use
+// the same one, and the method table has to list it.
+constexpr const char* kGunCall = "Gunfire";
+
+// One side of the gun: the child of the paddle its bullets leave from, and what they are called.
+struct GunSide {
+    int child;
+    const char* bulletName;
+};
+constexpr std::array<GunSide, 2> kGunSides{{{0, "bullet_left"}, {1, "bullet_right"}}};
+
+// Whether this ball lands with the gun. A ball without its behaviour counts as an ordinary one.
+bool carriesGun(const gf::Obj& ball) {
+    const auto* velocity = ball.find<Ball_velocity>();
+    return velocity && velocity->FireGun;
+}
+
+// Shows the side pieces of the paddle.
+void showGun(const Game_manager& gm) {
+    for (const GunSide& side : kGunSides)
+        if (auto* s = gm.stick.child(side.child).get<gf::SpriteRenderer>()) s->setEnabled(true);
+}
+
+// One bullet from one side piece, straight up.
+void fireSide(const stick_movement& paddle, const GunSide& side) {
+    const gf::Obj muzzle = paddle.object().child(side.child);
+    // A missing side piece costs only its own bullet; the other side still fires.
+    if (!muzzle.alive()) return;
+    const gf::Obj bullet = paddle.world().instantiate(paddle.Bullate, muzzle.position());
+    // Named for its side, so that a look at the field tells the two apart.
+    if (gf::GameObject* g = bullet.get()) g->name = side.bulletName;
+    if (auto* rb = bullet.find<gf::Rigidbody2D>())
+        rb->setVelocity({0, stick_movement::kBulletSpeed});
+    // At 5 units per second for 1 s a bullet climbs about 5 units, unless a door destroys it
+    // sooner.
+    bullet.destroy(stick_movement::kBulletLife);
+}
+
+}  // namespace
 
 void stick_movement::awake() {
     instance = ref<stick_movement>();
@@ -69,7 +113,8 @@
 
 void stick_movement::onCollisionEnter2D(const gf::Contact2D& contact) {
     if (!contact.other.alive() || contact.other.tag() != "ball") return;
-    // Setposition reads this after its wait, so it is set before the routine starts.
+    // Setposition takes its rider from this field as the routine starts, so it is set before that.
+    // A later landing may put another ball here without changing which one is centred.
     CurrentBall = contact.other;
     auto* gm = live(Game_manager::instance, world(), "paddle contact");
     // A door hit by a ball sets this flag to true; the landing takes it back.
@@ -78,30 +123,34 @@
         if (auto* buzz = world().service<gf::Vibrator>()) buzz->vibrate(kLandingVibrationMs);
     if (auto* audio = live(Audiomanager::instance, world(), "paddle sound"))
         audio->Sticksoundplay();
-    auto* ball = CurrentBall.find<Ball_velocity>();
     // From here on it is a gun landing; an ordinary ball has had its buzz and its sound and needs
     // no more.
-    if (!ball || !ball->FireGun) return;
+    if (!carriesGun(CurrentBall)) return;
     startRoutine(Setposition());
     if (auto* effects = live(PowerUp::instance, world(), "paddle contact")) effects->BullateFire();
-    if (gm)
-        for (int side : {0, 1})
-            if (auto* s = gm->stick.child(side).get<gf::SpriteRenderer>()) s->setEnabled(true);
+    if (gm) showGun(*gm);
 }
 
 gf::Routine stick_movement::Setposition() {
+    // The routine runs up to its wait inside the landing itself, so this is the ball that landed
+    // with the gun. By the end of the wait CurrentBall may name the other of two balls.
+    const gf::Obj rider = CurrentBall;
     co_await gf::Wait{kCentreRiderAfter};
-    // The rider may have been lost in the meantime (one of two balls).
-    if (!CurrentBall.alive()) co_return;
-    gf::Vec3 p = CurrentBall.localPosition();
+    // The rider may have been lost in the meantime; the other ball is not centred in its place.
+    if (!rider.alive()) co_return;
+    gf::Vec3 p = rider.localPosition();
     // Only the local x is zeroed, which puts the ball on its parent's centre line at the height it
     // already has.
-    CurrentBall.setLocalPosition({0, p.y, 0});
+    rider.setLocalPosition({0, p.y, 0});
 }
 
 void stick_movement::Gunfirecontinuas() {
+    // Timed calls of one name add up, so a second series beside a running one would double the
+    // shots. The running one is left alone, not restarted: a restart would put its next pair off
+    // at every gun landing.
+    if (isInvoking(kGunCall)) return;
     // Gunfire is repeated by name, with the first pair after 0.7 s and the next at 1.4 s.
-    invokeRepeating("Gunfire", kGunInterval, kGunInterval);
+    invokeRepeating(kGunCall, kGunInterval, kGunInterval);
 }
 
 void stick_movement::Gunfire() {
@@ -109,23 +158,12 @@
         world().log().error("Gunfire: the bullet template (Bullate) is missing; no shot");
         return;
     }
-    for (int side : {0, 1}) {
-        gf::Obj muzzle = object().child(side);
-        // A missing side piece costs only its own bullet; the other side still fires.
-        if (!muzzle.alive()) continue;
-        gf::Obj bullet = world().instantiate(Bullate, muzzle.position());
-        // Named for its side, so that a look at the field tells the two apart.
-        if (gf::GameObject* g = bullet.get()) g->name = side == 0 ? "bullet_left" : "bullet_right";
-        if (auto* rb = bullet.find<gf::Rigidbody2D>()) rb->setVelocity({0, kBulletSpeed});
-        // At 5 units per second for 1 s a bullet climbs about 5 units, unless a door destroys it
-        // sooner.
-        bullet.destroy(kBulletLife);
-    }
+    for (const GunSide& side : kGunSides) fireSide(*this, side);
 }
 
 void stick_movement::StopFire() {
     // This cancels the coming shots alone; bullets in flight carry their own timed destruction.
-    cancelInvoke("Gunfire");
+    cancelInvoke(kGunCall);
 }
 
 const gf::MethodTable& stick_movement::methods() const {
@@ -134,7 +172,7 @@
                                        {"Up", &S::Up},
                                        {"Idelpositionset", &S::Idelpositionset},
                                        {"Gunfirecontinuas", &S::Gunfirecontinuas},
-                                       {"Gunfire", &S::Gunfire},
+                                       {kGunCall, &S::Gunfire},
                                        {"StopFire", &S::StopFire}};
     return table;
 }
